The shortcuts file test checks a round trip mainly by comparing the written text with the text written again after reading. If the writer leaves something out, both texts lack it and still agree, so a lost shortcut or panel setting could go unnoticed. Please have the test confirm that the panel setting, on and off, and the keys themselves come back as they were set. It should also cover every combination of Shift, Ctrl and Alt, in a key's name and in the file. These settings are what a person relies on inside a game.

The round-trip check in the file test parses `FormatShortcuts(written)` into `same`, requires `same.droppedLines` to be empty, and then compares `FormatShortcuts(written)` with `FormatShortcuts(same.shortcuts)`. After that it looks up one key by value, the one for the "Race: Night" profile. The text comparison is weaker than it looks, because the same function produces both sides. Whatever `FormatShortcuts` omits is missing from both texts, so they still match.

The panel setting shows this best. `CShortcuts::panelOn` defaults to true. Suppose `panelOn` is false and the writer forgets the panel line. The parser then has nothing to drop, it leaves `panelOn` at true, and writing the result again gives the same text. Both existing checks pass although false has turned into true. Comparing the two `panelOn` values directly makes that a failure. The same argument applies to any shortcut line the writer skips, except the "Race: Night" line, which the lookup already protects.

I therefore want a comparison by value that does not go through the writer a second time. A small helper, `ExpectSameShortcuts`, compares `panelOn`, compares the number of entries in `keys`, and looks up each expected entry with `KeyOf`. The size comparison matters because the lookups go in one direction only: without it, an extra shortcut that the parser invented would pass. I use `KeyOf` rather than comparing the vectors element by element, because `CShortcut` has no equality operator and the order of `keys` is not something the header promises. The text comparison stays, since it still pins how the file is written.

The helper has one trap: it loops over the expected keys, so it says nothing about keys if that list is empty by mistake. For that reason the existing round trip also states that `written.keys` holds 3 entries before the comparison. A `SetKey` that silently stored nothing would then fail on its own line instead of making the loop vacuous.

The second gap is in the modifiers. The only combination that has a name at the top of the file is `kCtrlAlt`, and the reading check next to the key cases, " alt+ctrl+n ", also uses just Ctrl and Alt. I add `kAllModifiers`, which is `kShift | kCtrlAlt` and so has the value 7, and run through the values 0 to 7 with the virtual key 0x7C. Each key goes through `KeyText` and `ReadKeyText` and must come back equal. For example, 0x7C with modifiers 0x07 must read back as 0x07. A reader that lost Shift would give 0x06, which the Ctrl and Alt check cannot reveal but the new loop does.

I deliberately do not spell out the text for the combinations that include Shift with another modifier. The header shows "Ctrl+Alt+N" and "Shift+Num 5", but it does not say where Shift stands beside Ctrl or Alt, so an expected string would be a guess. Reading back the printed name needs no such guess. I choose 0x7C because it is F13, which is a usable key without any modifier, so the value 0 belongs in the loop as well.

The file deserves the same coverage, so a separate test first writes shortcuts that have no keys at all, once with the panel on and once with it off. The header says that the panel's setting is always part of the text, so both values must return with no dropped lines. The test then gives eight profiles, "Race0" to "Race7", the key 0x7C with a different modifier value each. `SetKey` takes a key away from another shortcut only when it is the same key, and `CShortcutKey` compares the modifiers too, so all 8 entries must survive both the setting and the reading.

That last case pins something useful beyond the modifiers themselves. If `SetKey` compared only the virtual key, each profile would take the key from the one before it, and `keys` would end with 1 entry instead of 8. If the parser did so, it would keep the first line and report the others as dropped. The expectations all follow from the header's contract and from checks the test already makes, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -8,6 +8,17 @@
 {
 // The modifiers are bits of one byte, so Ctrl and Alt combine with |.
 constexpr std::uint8_t kCtrlAlt = CShortcutKey::kCtrl | CShortcutKey::kAlt;
+// Counting from 0 to this passes through every combination of the three.
+constexpr std::uint8_t kAllModifiers = CShortcutKey::kShift | kCtrlAlt;
+
+// Compares the values, not the file's text: a line the writing leaves out is missing from both texts.
+void ExpectSameShortcuts(const CShortcuts& expected, const CShortcuts& actual)
+{
+    EXPECT_EQ(expected.panelOn, actual.panelOn);
+    EXPECT_EQ(expected.keys.size(), actual.keys.size());
+    for (const CShortcut& shortcut : expected.keys)
+        EXPECT_EQ(shortcut.key, actual.KeyOf(shortcut.what, shortcut.profile)) << KeyText(shortcut.key);
+}
 }
 
 TEST(ShortcutRules, KeysAreNamedAndReadBackAlike)
@@ -34,6 +45,13 @@
         EXPECT_TRUE(ReadKeyText(c.text, read)) << c.text;
         EXPECT_EQ(c.key, read) << c.text;
     }
+    // F13 under every combination of the modifiers reads back, in whichever order they print.
+    for (std::uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        const CShortcutKey key{0x7C, modifiers};
+        CShortcutKey back;
+        EXPECT_TRUE(ReadKeyText(KeyText(key), back)) << KeyText(key);
+        EXPECT_EQ(key, back) << KeyText(key);
+    }
     CShortcutKey read;
     // Reading trims the spaces around the text, ignores case and takes the modifiers in any order.
     EXPECT_TRUE(ReadKeyText(" alt+ctrl+n ", read)) << "any case, any order of the modifiers";
@@ -56,6 +74,8 @@
     const CReadShortcuts same = ParseShortcuts(FormatShortcuts(written));
     EXPECT_TRUE(same.droppedLines.empty());
     EXPECT_EQ(FormatShortcuts(written), FormatShortcuts(same.shortcuts));
+    EXPECT_EQ(3u, written.keys.size());
+    ExpectSameShortcuts(written, same.shortcuts);
     // The lookup finds the profile even when the name is written in another case.
     EXPECT_EQ((CShortcutKey{'1', kCtrlAlt}), same.shortcuts.KeyOf(EShortcut::kProfile, "race: night"));
 
@@ -90,6 +110,27 @@
     EXPECT_EQ(1u, edited.keys.size());
 }
 
+TEST(ShortcutRules, ThePanelSettingAndEveryModifierComeBackFromTheFile)
+{
+    // The panel's setting is in the file even when no shortcut has a key.
+    for (const bool panelOn : {true, false}) {
+        CShortcuts keyless;
+        keyless.panelOn = panelOn;
+        const CReadShortcuts back = ParseShortcuts(FormatShortcuts(keyless));
+        EXPECT_TRUE(back.droppedLines.empty());
+        ExpectSameShortcuts(keyless, back.shortcuts);
+    }
+
+    // F13 with other modifiers is another key, so no profile takes it from the one before.
+    CShortcuts written;
+    for (std::uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers)
+        written.SetKey(EShortcut::kProfile, "Race" + std::to_string(modifiers), {0x7C, modifiers});
+    EXPECT_EQ(8u, written.keys.size());
+    const CReadShortcuts same = ParseShortcuts(FormatShortcuts(written));
+    EXPECT_TRUE(same.droppedLines.empty());
+    ExpectSameShortcuts(written, same.shortcuts);
+}
+
 TEST(ShortcutRules, NextAndPreviousWalkTheProfilesAroundTheEnds)
 {
     // The walk follows the list order and wraps at both ends. The current name matches in any
